The sprite atlas tests exercise manifests only. A resources object can also be given a folder of baked art, and a layout there that is missing or broken is supposed to cost one warning while the atlas still loads with plain, pictureless sprites. No test holds that promise, so a bad bake could start taking whole atlases down unnoticed. Please cover a layout file that is absent, one that is cut-off JSON and one that is not a JSON object. Also check that baked files are left alone, without a warning, when no baked folder has been set.

The fixture creates one folder, `Atlas`, under the temporary root and calls `resources.SetRoot(root)`. That is all the configuration `resources` gets there, so its baked root stays at the default, an empty path. As I know the engine, an empty baked root means that nothing baked is used and sprites draw as plain colours. A test built on this fixture as it stands therefore takes the unbaked path through `SpriteAtlas::Load`.

The contract for the baked path is clear, though. With a baked root set, loading `Atlas/DishAtlas` also reads `Atlas/DishAtlas.json` below that root, and a missing or broken file there is one warning, not a failure. This is the opposite of how a bad manifest behaves: that yields no atlas and logs an error. Two neighbouring JSON files with opposite failure rules are easy to mix up in a later refactoring, which is why I want the lenient rule pinned down.

I add a `baked` path to the fixture, pointing at `Baked` inside the temporary root, and create its `Atlas` subfolder in the constructor, because `std::ofstream` does not create folders. Keeping it under `root` means that the existing `Write` helper can place layouts with a path such as `Baked/Atlas/DishAtlas.json`, and the temporary folder cleans them up. `baked` is initialised from `root`, so it has to be declared after it, and a comment says so.

I considered calling `SetBakedRoot` in the constructor for all tests. That would make the successful load in `LooksSpritesUpByName` look for a layout that does not exist and log a warning, and it would take away the unbaked default that it runs with now. Only the test that needs baked art should opt in, so the fixture prepares the folder and leaves the setting alone.

The first new test writes a manifest with two sprites, sets the baked root and loads it three times. The first time there is no layout file, the second time the layout is `{"page":"DishAtlas.png","sprites":{`, which ends in the middle of an object, and the third time it is `[1, 2]`, which is valid JSON of the wrong shape. The absent case has to come first, since the later cases leave a file behind. Each round makes its own `LogCapture`, so the expected count of 1 warning belongs to a single `Load`.

A warning count alone would not show that the atlas is usable, so each round also checks what the manifest supplied. For the cut-off layout, the atlas must have a value, hold 2 sprites, and give `dish_soup` a width of 32 and a height of 16, while `page` is empty on both sprites. With the present fixture the same manifest loads without the layout ever being considered, because the baked root is empty, so that input proves nothing about the rule. I test `page` through its boolean conversion, which avoids asking the test framework to print a shared pointer to a type that may be only forward declared here.

The second test covers the other side. It puts the text `not JSON` where the layout would be but does not set the baked root. If the loader guessed at a baked folder or read that file anyway, it should log a warning. The expected count of 0 warnings, together with an empty `page`, shows that the default really is quiet. An absent file would be a weaker trap, because a loader that peeked and silently gave up would look the same.

I stop at the layout file and do not assert the wording of the warning, because the contract I know fixes the number of warnings but not their text. The opening comment of the file describes what happens to a broken manifest, so it gains a sentence on the milder treatment of a bad layout. The new tests go before `EveryShippedManifestLoads`, which keeps the remark about the last test true.

@@ -3,7 +3,8 @@
  * malformed manifests with a message that tells what is wrong. The fixture writes manifests into a
  * temporary folder that serves as the resources root, and Load takes the path without its .json
  * extension. A broken manifest yields no atlas, fills the error string and logs the same text once
- * as an error. The last test loads the shipped assets instead.
+ * as an error. A baked layout that is missing or broken costs only a warning: the atlas still
+ * loads, and its sprites have no picture. The last test loads the shipped assets instead.
  */
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -25,9 +26,10 @@
 class SpriteAtlasTest : public ::testing::Test {
 protected:
     SpriteAtlasTest() {
-        // An output file stream does not create missing folders, so this one must exist before
+        // An output file stream does not create missing folders, so these must exist before
         // Write is called.
         fs::create_directories(root / "Atlas");
+        fs::create_directories(baked / "Atlas");
         resources.SetRoot(root);
         // The switch belongs to Log as a whole, not to this fixture, so the destructor has to turn
         // it on again for the tests that follow.
@@ -44,6 +46,9 @@
     // Must stay above root, which is initialised from it.
     test_support::TempFolder folder{"sprite-atlas"};
     const fs::path root = folder.Path();
+    // Must stay below root, from which it is initialised. Only a test that wants baked art hands it
+    // to resources.
+    const fs::path baked = root / "Baked";
     Resources resources;
 };
 
@@ -127,6 +132,45 @@
     EXPECT_NE(error.find("no such manifest"), std::string::npos);
 }
 
+TEST_F(SpriteAtlasTest, ABadBakedLayoutCostsAWarningNotTheAtlas) {
+    Write("Atlas/DishAtlas.json", R"({"name":"DishAtlas","sprites":[
+        {"name":"dish_soup","width":32,"height":16},
+        {"name":"dish_pie","width":8,"height":8}]})");
+    resources.SetBakedRoot(baked);
+    // Null stands for no layout file at all. It comes first because the others leave a file behind.
+    const char* const layouts[] = {nullptr, R"({"page":"DishAtlas.png","sprites":{)", "[1, 2]"};
+    for (const char* layout : layouts) {
+        SCOPED_TRACE(layout != nullptr ? layout : "no layout file");
+        if (layout != nullptr) Write("Baked/Atlas/DishAtlas.json", layout);
+        LogCapture log;
+        std::string error;
+        const auto atlas = SpriteAtlas::Load(resources, "Atlas/DishAtlas", &error);
+        ASSERT_TRUE(atlas.has_value()) << error;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_EQ(atlas->SpriteCount(), 2);
+        for (const Sprite& sprite : atlas->Sprites()) {
+            EXPECT_FALSE(sprite.page) << sprite.name;
+        }
+        const Sprite* soup = atlas->GetSprite("dish_soup");
+        ASSERT_NE(soup, nullptr);
+        EXPECT_EQ(soup->width, 32);
+        EXPECT_EQ(soup->height, 16);
+    }
+}
+
+TEST_F(SpriteAtlasTest, WithoutABakedRootNoLayoutIsRead) {
+    Write("Atlas/DishAtlas.json", R"({"name":"DishAtlas","sprites":[{"name":"dish_soup","width":32,"height":16}]})");
+    // Broken on purpose, so that reading it would show up as a warning.
+    Write("Baked/Atlas/DishAtlas.json", "not JSON");
+    LogCapture log;
+    const auto atlas = SpriteAtlas::Load(resources, "Atlas/DishAtlas");
+    ASSERT_TRUE(atlas.has_value());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    const Sprite* soup = atlas->GetSprite("dish_soup");
+    ASSERT_NE(soup, nullptr);
+    EXPECT_FALSE(soup->page);
+}
+
 TEST_F(SpriteAtlasTest, EveryShippedManifestLoads) {
     const fs::path shipped = fs::path(COOKING_TEST_ASSETS) / "Atlas";
     // Asked first because directory_iterator throws on a folder that does not exist.
